The Melvo template generator should refuse to produce a tube that runs into itself. The solid is swept through section centres and axes from the definition points. If those points or the tube's width change, neighbouring rings can cross on the inside of a bend, or the two arms of the horseshoe can meet. Such a mesh can still be closed, with the right counts and a positive volume, so it could be written unnoticed. Generation should stop with a message saying where along the sweep the conflict lies. The template and section lists written today must stay exactly as they are.

The generator lays rings of points along a sweep, joins each ring to the next, and closes both ends with a pole. The opening comment promises that the solid stays closed with 4897 vertices and 9790 faces. That is a promise about how the faces connect, not about where the surface lies in space. A tube whose rings cross keeps the same vertices and the same edges, so it satisfies the promise just as well as a clean one.

The checks at writing time do not close this gap. `Writer::closed` tests that a part is closed, edge-manifold, free of unused vertices and of positive volume. A small fold on the inside of a bend leaves all four of these intact, because the folded faces only take a little away from the total volume. The generator's own checks further on are probably concerned with the section planes and not with the surface between them, so I do not rely on them here.

The danger comes from the width of the tube. `kHalfWidth` is 8, and each ring except the shrinking cap rings reaches about that far to either side of its centre along its own `b`. When the sweep turns between two rings, the inner side advances less than the centre does. If the turn is sharp enough for the spacing, the inner side moves backwards and the two rings cross. Nothing in the present lines compares the turn with the spacing.

To test this I need the plane of each ring, and today `Ring` keeps only points, angles and a section number. The frame is at hand when a ring is made and is then dropped. I keep the centre, the normal and the width direction with the ring. Recovering a plane from the points afterwards would be possible, but it would be roundabout and would not work for a pole, which is a single point.

For neighbouring rings the condition is simple. Every point of the next ring must lie ahead of the current ring's plane, and every point of the current ring must lie behind the next ring's plane. The faces between two rings are spanned by their points, so they stay between the two planes. Two consecutive bands then meet only in the ring they share. Testing one plane alone is not enough, since each plane says something only about the other ring's points.

Two rings of half-width 8 whose centres are 0.9 apart along the first normal make a useful example. With a turn of 3 degrees, the inner side loses 8 times the sine of 3 degrees, about 0.42, so the smaller of the two clearances is about 0.48 and the pair passes. With a turn of 8 degrees the loss is about 1.11 and the clearance is about -0.22. Today both pairs are built without complaint. With the check, the second one stops the generator and the message carries the negative clearance.

The neighbour test says nothing about parts of the tube that are far apart along the sweep. In a horseshoe the two arms run side by side, and each arm can be perfectly regular while they overlap. So I also compare every band with every later band that does not share a ring with it. Two bands count as apart when some direction separates their extents.

As candidate directions I take the normal and the width direction of the two rings that face each other along the sweep. The normals separate bands around the same bend, and the width directions separate the arms. For two parallel arms of half-width 8 with centres 39 apart, the clearance along the width is 23, which passes. With centres 15 apart it is -1, and if the bands also overlap along the normal, no candidate separates them and the generator fails. At present the overlapping arms would go through this stage silently.

This test errs on the strict side. It can reject two bands that miss each other only along some direction outside the four candidates, for example by passing one above the other. I accept that, because the section centres in the definition table all have a height of zero, so the tube does not climb over itself. An exact test of triangle against triangle would be more code and slower, and its answer would be harder to turn into a useful message.

The poles belong in the same test. Each end finishes in a fan to `pole0` or `pole6`, and a pole lying behind the last ring would turn that fan inside out. I treat a pole as a ring with one point and put it at the start or the end of a separate list. The existing `rings` vector stays as it is, because the numbering of vertices follows from it.

The required clearance is 0.1 mm. Zero would accept rings that merely touch, and it would leave the verdict to rounding when the coordinates are stored as floats. The value must also stay below the smallest clearance of the present shape. Working from the definition points, I estimate roughly half a millimetre at the tightest bend and about 0.23 mm between the last cap ring and its pole, so the current template should pass. That still has to be confirmed by running the generator.

The message has to help somebody who has just changed a definition point. A bare ring number is of little use, so each failure also names the section that the ring lies at or follows, or says that it comes before section 0. The neighbour failure gives the clearance as well, since its size shows how far off the shape is. Both use `fail` with the same `melvo: ` prefix style as the rest of the generator.

The check runs as soon as both poles are known, before the `Mesh` is allocated, so a bad sweep is reported before any joining takes place. It only reads the rings. The points and angles are computed by the same expressions in the same order, so the vertices, the faces and the section lists come out as they do now. The cost is a few thousand band pairs with some dot products each, which hardly matters in a table generator.

A test should first pin down that generation still succeeds and that the written tables are byte for byte the same. Beyond that, I would temporarily raise `kHalfWidth` to something like 20, which should make rings cross in the bends, and see that the generator stops with two neighbouring rings named. For the arms, hand-made rings with parallel normals at distances of 39 and 15 cover the passing and the failing side. A pole moved behind its last ring should be refused too.

@@ -4,7 +4,9 @@
 // ring of section s lies exactly in that section's plane and carries the
 // section's vertices, quadrant by quadrant; the rings between the sections
 // and the rounded ends carry the rest. Rings of different sizes are zipped by
-// angle, so the solid stays closed with 4897 vertices and 9790 faces.
+// angle, so the solid stays closed with 4897 vertices and 9790 faces. The sweep
+// is checked before it is joined: every ring lies ahead of the one before it,
+// and parts of the tube that are not neighbours keep apart.
 //
 // Vertex order: the rings in sweep order, then the two poles, except for the
 // vertices that the section lists of the middle section fix by index.
@@ -47,6 +49,9 @@
 constexpr int kEndRings = 4;
 constexpr double kEndStraight = 1.5, kEndCap = 3.0;
 constexpr double kHalfWidth = 8.0;
+// Least clearance (millimetres) between neighbouring rings, and between parts
+// of the tube that share no ring.
+constexpr double kMinRingGap = 0.1;
 
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -63,6 +68,8 @@
     std::vector<V3> pts;
     std::vector<double> angle;
     int section = -1;
+    // The ring's plane: centre, normal (along the sweep) and width direction.
+    V3 c, n, b;
 };
 
 // Frame of the sweep at u in [0, 6]: angle theta of the plane's normal about y
@@ -112,9 +119,19 @@
     return f.c + (scale * kHalfWidth * std::cos(angle)) * f.b + (scale * f.height * std::sin(angle)) * V3{0, 1, 0};
 }
 
+// A ring without points yet, parallel to the frame's plane around centre c.
+Ring ringAt(const Frame& f, V3 c)
+{
+    Ring r;
+    r.c = c;
+    r.n = f.n;
+    r.b = f.b;
+    return r;
+}
+
 Ring uniformRing(const Frame& f, int size, double scale, V3 shift = {})
 {
-    Ring r;
+    Ring r = ringAt(f, f.c + shift);
     for (int j = 0; j < size; ++j) {
         const double a = 2 * kPi * j / size;
         r.pts.push_back(ellipsePoint(f, a, scale) + shift);
@@ -132,7 +149,7 @@
     f.n = unit(def(14 + s));
     f.b = unit(def(28 + s));
     f.height = norm(def(21 + s));
-    Ring r;
+    Ring r = ringAt(f, f.c);
     r.section = s;
     for (int q = 0; q < 4; ++q) {
         const int k = kQuadrantSizes[q][s];
@@ -165,6 +182,84 @@
     }
 }
 
+// A pole as a ring of one point, for the checks of the sweep.
+Ring poleRing(const Frame& f, V3 pole)
+{
+    Ring r = ringAt(f, pole);
+    r.pts.push_back(pole);
+    r.angle.push_back(0.0);
+    return r;
+}
+
+// The range of a ring's points along a unit direction.
+struct Span {
+    double lo, hi;
+};
+
+Span spanAlong(const Ring& r, V3 dir)
+{
+    const double d0 = dot(r.pts[0], dir);
+    Span s{d0, d0};
+    for (const V3& p : r.pts) {
+        const double d = dot(p, dir);
+        s.lo = std::min(s.lo, d);
+        s.hi = std::max(s.hi, d);
+    }
+    return s;
+}
+
+// The same for the band between two neighbouring rings.
+Span bandAlong(const Ring& r, const Ring& next, V3 dir)
+{
+    const Span a = spanAlong(r, dir), b = spanAlong(next, dir);
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Names ring i of the sweep in a message: its number (the start pole is 0) and
+// the section it lies at or follows.
+std::string place(const std::vector<Ring>& sweep, size_t i)
+{
+    int s = -1;
+    for (size_t k = 0; k <= i; ++k) s = std::max(s, sweep[k].section);
+    const std::string ring = "ring " + std::to_string(i);
+    if (s < 0) return ring + " (before section 0)";
+    return ring + (sweep[i].section >= 0 ? " (at section " : " (after section ") + std::to_string(s) + ")";
+}
+
+// Neighbouring rings: each lies wholly on its own side of the other's plane, so
+// the bands on both sides of a ring meet only in that ring.
+void checkForward(const std::vector<Ring>& sweep)
+{
+    for (size_t i = 0; i + 1 < sweep.size(); ++i) {
+        const Ring& r = sweep[i];
+        const Ring& next = sweep[i + 1];
+        const double ahead = spanAlong(next, r.n).lo - dot(r.c, r.n);
+        const double behind = dot(next.c, next.n) - spanAlong(r, next.n).hi;
+        const double gap = std::min(ahead, behind);
+        if (gap < kMinRingGap)
+            fail("melvo: " + place(sweep, i) + " and " + place(sweep, i + 1) + " cross or nearly touch, clearance " +
+                 std::to_string(gap));
+    }
+}
+
+// Bands that share no ring: a normal or width direction of the two rings facing
+// each other along the sweep must separate them.
+void checkApart(const std::vector<Ring>& sweep)
+{
+    for (size_t i = 0; i + 3 < sweep.size(); ++i)
+        for (size_t j = i + 2; j + 1 < sweep.size(); ++j) {
+            const Ring& end = sweep[i + 1];
+            const Ring& start = sweep[j];
+            bool apart = false;
+            for (const V3& dir : {end.n, end.b, start.n, start.b}) {
+                const Span p = bandAlong(sweep[i], end, dir), q = bandAlong(start, sweep[j + 1], dir);
+                apart = std::max(q.lo - p.hi, p.lo - q.hi) >= kMinRingGap;
+                if (apart) break;
+            }
+            if (!apart) fail("melvo: the tube meets itself at " + place(sweep, i) + " and " + place(sweep, j));
+        }
+}
+
 float toF(double v) { return float(v); }
 
 }  // namespace
@@ -219,6 +314,14 @@
         rings.push_back(uniformRing(last, nextSize(), scale, shift));
     }
     const V3 pole0 = def(7) + (kEndStraight + kEndCap) * out0, pole6 = def(13) + (kEndStraight + kEndCap) * out6;
+
+    // Check: the whole sweep, poles included, does not run into itself.
+    std::vector<Ring> sweep;
+    sweep.push_back(poleRing(f0, pole0));
+    sweep.insert(sweep.end(), rings.begin(), rings.end());
+    sweep.push_back(poleRing(last, pole6));
+    checkForward(sweep);
+    checkApart(sweep);
 
     // The mesh in sweep order.
     Mesh* m = new Mesh();
